The INI tests do not cover reading or writing when a file repeats a name. A hand-edited settings file can hold the same key twice in a section, or the same section twice, with different ASCII case. Please pin down that the first one answers reads and receives writes, even when the later spelling is the one asked for, and that the later lines keep their bytes.

TIniFile promises in its header that section and key names match with ASCII case ignored, and that the first section or key of a name wins. The tests touch this rule from one side: the comment before eraseAndDelete describes a fixture with sections "A" and "a" and says that the calls show which one each operation reaches. That test is about erasing and deleting. What a plain read or write does when a later section or key repeats an earlier name still has no test of its own, and settings files are open to editing by hand, so such repeats can occur.

The likely way for this to break is a change in the lookup. A search that preferred an exact spelling, or that kept going and returned the last match, would still satisfy any fixture where each name stands once. I therefore want a fixture where those strategies give different answers: [Geral] holds Porta=25 and then PORTA=26, and a later [GERAL] holds Porta=27 and Host=b. Asking for Geral and Porta must give 25. Asking for GERAL and PORTA must also give 25, although both spellings exist exactly further down. An exact-first section search would end up in [GERAL] and give 27, and a last-key search within [Geral] would give 26, so the value in a failure points to the cause.

Host stands in the second section alone, which separates "the first section wins" from "repeated sections are merged". ValueExists must be false for it, and ReadString must return the default, "padrão". Without this check, a lookup that fell through to the later section would pass unnoticed, because the Porta reads would still find their value in the first one.

Writes need the same treatment, and here I compare the whole file, as a value read back cannot show that a later line was also altered. Writing 28 through GERAL and PORTA must turn the first line into Porta=28, with its spelling kept, while PORTA=26 and the whole of [GERAL] keep their bytes. Writing Host=a through GERAL must then add a line to [Geral], after PORTA=26 and before the blank line, and leave Host=b alone. That second write follows from two header rules together: the first section is the one found, and a new key goes after the last line of its section.

I prefer a separate test over extending eraseAndDelete, since its fixture loses lines as it goes and more steps there would make a failure harder to place. A data table would not help much either, because the two writes build on each other. Today a regression in any of these reads or writes would probably surface as a setting that seems to ignore its new value. The slot has to be declared in the class as well, so that Qt runs it. I leave out deleting a key that is repeated inside one section: whether later copies should go too still has to be checked against the implementation.

@@ -28,6 +28,7 @@
     void readBool();
     void readNumbers_data();
     void readNumbers();
+    void firstOfARepeatedNameWins();
     void eraseAndDelete();
     void writeThroughSeesOtherWriters();
     void deferredWritesWaitForUpdateFile();
@@ -233,6 +234,35 @@
     QCOMPARE(ini.ReadFloat(QStringLiteral("Geral"), QStringLiteral("N"), -1.5), real);
 }
 
+// The fixture repeats a key inside [Geral] and then the section itself, each with other ASCII case.
+// The first of a name answers reads and takes writes; the later ones keep their bytes.
+void TestIniFile::firstOfARepeatedNameWins()
+{
+    WriteAll(FName, "[Geral]\r\nPorta=25\r\nPORTA=26\r\n\r\n[GERAL]\r\nPorta=27\r\nHost=b\r\n");
+    TIniFile ini(FName);
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Geral"), QStringLiteral("Porta"), 0), 25);
+    // An exact match of the spelling further down does not count for more than the order.
+    QCOMPARE(ini.ReadInteger(QStringLiteral("GERAL"), QStringLiteral("PORTA"), 0), 25);
+    // Repeated sections are not merged: a key that only the second one holds is missing.
+    QVERIFY(!ini.ValueExists(QStringLiteral("GERAL"), QStringLiteral("Host")));
+    QCOMPARE(ini.ReadString(QStringLiteral("GERAL"), QStringLiteral("Host"), QStringLiteral("padrão")),
+             QStringLiteral("padrão"));
+    // A write changes the first key of the first section, which keeps its spelling.
+    ini.WriteInteger(QStringLiteral("GERAL"), QStringLiteral("PORTA"), 28);
+    QCOMPARE(ReadAll(FName),
+             QByteArray("[Geral]\r\nPorta=28\r\nPORTA=26\r\n\r\n[GERAL]\r\nPorta=27\r\nHost=b\r\n"));
+    // A key missing from the first section is added there, and the second section's own Host stays.
+    ini.WriteString(QStringLiteral("GERAL"), QStringLiteral("Host"), QStringLiteral("a"));
+    QCOMPARE(ReadAll(FName), QByteArray("[Geral]\r\n"
+                                        "Porta=28\r\n"
+                                        "PORTA=26\r\n"
+                                        "Host=a\r\n"
+                                        "\r\n"
+                                        "[GERAL]\r\n"
+                                        "Porta=27\r\n"
+                                        "Host=b\r\n"));
+}
+
 // The fixture holds sections "A" and "a", which case folding treats as the same name, so the calls
 // below show which one each operation reaches.
 void TestIniFile::eraseAndDelete()
